The chart gallery shows history charts only for lines that rise and fall, each with a full set of points. Two ordinary situations have no picture: a variable whose value stays the same for the whole three hours, and one with nothing saved in that time. These are the cases where markers and value axes are most likely to look wrong, so we want to see them. Please add both as captioned charts in a new row below the present four, which should keep their places and contents. The page may grow taller.

The history builder in this gallery can draw one kind of data. For each line it computes a sine wave from minute 0 to minute 180 in steps of 5, which gives 37 points, and it hands them to the line. The caller chooses the number of lines and the depth view, but has no say in what the line holds. So the page can only show the comfortable case, in which the lowest and the highest value are far apart and both exist.

Two other kinds of data are ordinary for a chart of saved history. The history saving writes a variable's value only when it has changed, so a quiet variable gives a line whose lowest and highest values are equal. A variable with nothing saved in the window or before it gives a line with no points at all. A gallery that is drawn from fixed points and looked at by eye is the right place to show both.

The empty case is more than a missing picture, because the present loop could not take it. For line 0 it assigns `points.front()` to `first.Min` and `first.Max` without asking whether the list has an element. With the wave that is safe, since there are always 37 points. With an empty list, `front()` on a `QList` is undefined behaviour and an assertion in a debug build. So the builder needs a check before it can draw that chart.

I let the builder take the kind of data as an argument, `TSaved`, with the values `Wave`, `Flat` and `None`. It defaults to `Wave`, so the existing calls stay as they are written and mean what they meant. The alternative is a second builder for the special charts, but it would repeat the setup of the axes, the depth view, the markers and the fitting of the value range. The new pictures are only worth something if they go through the same steps as the normal one. A bool would not do either, because there are three states, and the signature already has one bool for the depth.

The computation of the points moves into `SavedPoints`. Its wave branch uses the same expression as the present loop, `40 + 15 * i + 20 * std::sin(m / 25.0 + i)`, rounded to one decimal, over the same minutes. The length of the window becomes `kHistoryMinutes`, which also gives the start of the axis, because the flat line needs the same end as the wave. It is 180, so the start is still three hours before `kNow`.

The flat line gets two points, one at the start and one at the end, both at the line's middle value. I prefer this to 37 equal points because it resembles what a quiet variable really leaves behind: the saving does not write a row for an unchanged value at every step. It also puts the points at the far ends of the line, where a marker has the least room at the side. That makes it the harder picture and so the more useful one.

The search for the extremes moves into `WithExtremes`, which returns a `THistoryLine`. It returns early when `Empty()` is true, with `Min` and `Max` left as they are in a new object. The comparisons stay `<=` for the low and `>` for the high. This matters for the flat line, because it decides which point gets which marker. It also agrees with the rule stated for `THistoryLine`: the lowest value at the latest of its times and the highest at the first.

With the wave, line 0 gives the same result under both versions. The points at 115 and 120 minutes both round to 20.1, and `<=` lets the later one win, so the low is at 13:30. The high is 60.0 at 40 minutes, which is 12:10. The markers of the present history charts therefore do not move.

With the flat line, line 0 has the points (11:30, 40.0) and (14:30, 40.0). The search starts with both extremes at 11:30. At the second point `40 <= 40` holds, so `Min` moves to 14:30, while `40 > 40` does not hold, so `Max` stays at 11:30. The two markers thus stand at opposite ends on one level and do not cover each other. The present lines have no way to produce this input.

With `None`, `SavedPoints` returns an empty list. Under the present loop such a list would reach `points.front()`. Under the new lines the series is still created by `Line`, so it has its name and colour, but `AddXYs` is not called and `first` stays empty. I skip `AddXYs` because its declaration speaks of adding many points and promises nothing for none. `AddHistoryMarkers` is still called, since its declaration says that the markers are empty when the line has no points.

`FitValueRange` is also called in both new cases, on purpose. For the flat line it has to turn a range of zero height into an axis that can be read, and for the empty one it has no points to work from. I expect it to cope with both, because live charts probably start without points, but this still has to be checked by looking at the two pictures. I do not set a fixed range for them, because that would hide the behaviour that the gallery is meant to show.

On the page, the two new charts go into row 2, the flat one at the left and the empty one at the right. The present four keep their cells. Row 2 was the empty row that took the spare height, so that stretch has to move to row 3, otherwise the new row would share its cells with the spare room. Column 2 stays empty and keeps its stretch. A third column would have worked as well, but the cells are 420 pixels wide and only 300 high plus a caption, so a row makes the page grow less.

Callers are not affected in how they use the page: the gallery calls `ChartGalleryPage()` without arguments and takes the widget it returns. What they do notice is that the page is taller by one row of charts. If a screenshot is taken at a fixed window size, or a reference picture of this page is kept, that has to be checked and probably renewed. Some comments must change as well: the one at the top that counts four charts, the one on `Line` that says the caller adds the points, and the one on the time axis that takes a last point for granted.

A test can only go through the page, since the builders are in an anonymous namespace. It should find six `TChartControl` children. The first line of the flat chart should hold exactly two points with the value 40, and the first line of the empty chart should hold none while still being named "Grafikon1". For the wave chart it should pin 37 points, so that the move of the computation is covered too. The look of the markers and of the value axes remains a matter for the screenshot.

@@ -1,8 +1,9 @@
 /*
- * Fills chart controls with computed points and shows four of them in a two by two grid. One
- * builder draws sine waves over three hours, the other a broken line over a day; both set up the
- * time axis first, add their lines through the chart and then give them points. The charts are
- * built without a parent and get one when ChartGalleryPage moves them into a cell.
+ * Fills chart controls with computed points and shows six of them in three rows of two. One
+ * builder draws a history of three hours (sine waves, a value that does not change, or nothing
+ * saved), the other a broken line over a day; both set up the time axis first, add their lines
+ * through the chart and then give them the points there are. The charts are built without a parent
+ * and get one when ChartGalleryPage moves them into a cell.
  */
 #include "GalleryCharts.h"
 
@@ -28,8 +29,8 @@
 // A fixed clock: the pictures do not follow the day they are taken.
 const QDateTime kNow(QDate(2026, 3, 21), QTime(14, 30));
 
-// Returns the line already in the chart but still empty; the caller adds the points. Index 0 gives
-// the name "Grafikon1" and the first colour, and index 3 would start the colours again.
+// Returns the line already in the chart but still empty; the caller adds the points, if it has any.
+// Index 0 gives the name "Grafikon1" and the first colour, and index 3 would start the colours again.
 TMyLineSeries *Line(TChartControl *chart, int i, bool againstLeft = false) {
   auto *line = new TMyLineSeries(chart);
   line->setName(QStringLiteral("Grafikon%1").arg(i + 1));
@@ -40,9 +41,59 @@
   return line;
 }
 
-// A chart over the last three hours with 'lines' lines of a slow wave each, the first one's
-// lowest and highest point marked; in depth when 'depth'.
-TChartControl *HistoryChart(QWidget *parent, int lines, bool depth) {
+// The length of a history chart's window, which ends at kNow.
+constexpr int kHistoryMinutes = 180;
+
+// What the history of a chart's lines holds.
+enum class TSaved {
+  Wave, // a slow wave, a point every five minutes
+  Flat, // one value that did not change: a point at the start and one at the end
+  None  // nothing saved in the window
+};
+
+// The points of line 'i' from 'start' on, oldest first; empty for TSaved::None.
+QList<QPointF> SavedPoints(TSaved saved, const QDateTime &start, int i) {
+  const auto at = [&start](int minute, double y) {
+    return QPointF(double(start.addSecs(minute * 60).toMSecsSinceEpoch()), std::round(y * 10) / 10);
+  };
+  QList<QPointF> points;
+  switch (saved) {
+  case TSaved::Wave:
+    for (int m = 0; m <= kHistoryMinutes; m += 5)
+      points << at(m, 40 + 15 * i + 20 * std::sin(m / 25.0 + i));
+    break;
+  case TSaved::Flat:
+    points << at(0, 40 + 15 * i) << at(kHistoryMinutes, 40 + 15 * i);
+    break;
+  case TSaved::None:
+    break;
+  }
+  return points;
+}
+
+// 'points' as a history line with its lowest and highest point; without points it stays empty and
+// there is nothing to mark.
+THistoryLine WithExtremes(const QList<QPointF> &points) {
+  THistoryLine line;
+  line.Points = points;
+  if (line.Empty())
+    return line;
+  line.Min = line.Max = points.front();
+  for (const QPointF &p : points) {
+    // Of equal lows the last one wins, of equal highs the first. In the first wave the points at
+    // 115 and 120 minutes both round to 20.1, so the low is marked at 13:30; the high, 60.0, is at
+    // 12:10. A flat line has its low at its end and its high at its start.
+    if (p.y() <= line.Min.y())
+      line.Min = p;
+    if (p.y() > line.Max.y())
+      line.Max = p;
+  }
+  return line;
+}
+
+// A chart over the last three hours with 'lines' lines holding what 'saved' says, the first one's
+// lowest and highest point marked when it has points; in depth when 'depth'.
+TChartControl *HistoryChart(QWidget *parent, int lines, bool depth, TSaved saved = TSaved::Wave) {
   auto *chart = new TChartControl(parent);
   chart->resize(420, 300);
   auto *bottom = new QDateTimeAxis(chart->chart());
@@ -52,32 +103,20 @@
   auto *top = new QDateTimeAxis(chart->chart());
   top->setVisible(false);
   chart->AddTopAxis(top);
-  const QDateTime start = kNow.addSecs(-3 * 3600);
-  // The axis runs from 11:30 to 14:32, two minutes past the last point, so the line does not end
-  // on the edge.
+  const QDateTime start = kNow.addSecs(-kHistoryMinutes * 60);
+  // The axis runs from 11:30 to 14:32, two minutes past kNow, so a line that has points does not
+  // end on the edge.
   chart->SetTimeAxis(start, kNow.addSecs(120));
   chart->SetDepthView(depth);
   THistoryLine first;
   for (int i = 0; i < lines; ++i) {
     TMyLineSeries *line = Line(chart, i);
-    QList<QPointF> points;
-    for (int m = 0; m <= 180; m += 5) {
-      const double y = 40 + 15 * i + 20 * std::sin(m / 25.0 + i);
-      points << QPointF(double(start.addSecs(m * 60).toMSecsSinceEpoch()), std::round(y * 10) / 10);
-    }
-    line->AddXYs(points);
-    if (i == 0) {
-      first.Points = points;
-      first.Min = first.Max = points.front();
-      for (const QPointF &p : points) {
-        // Of equal lows the last one wins, of equal highs the first. The points at 115 and 120
-        // minutes both round to 20.1, so the low is marked at 13:30; the high, 60.0, is at 12:10.
-        if (p.y() <= first.Min.y())
-          first.Min = p;
-        if (p.y() > first.Max.y())
-          first.Max = p;
-      }
-    }
+    const QList<QPointF> points = SavedPoints(saved, start, i);
+    // A line without points stays in the chart, with its name and colour.
+    if (!points.isEmpty())
+      line->AddXYs(points);
+    if (i == 0)
+      first = WithExtremes(points);
   }
   AddHistoryMarkers(chart, first);
   // Fitted last, when the lines have their points.
@@ -150,8 +189,13 @@
   add(0, 1, CurveChart(nullptr), QStringLiteral("görbe a napon: töréspontok, aktuális idő jelölője"));
   add(1, 0, HistoryChart(nullptr, 3, true), QStringLiteral("mélységi nézet (Rotation ≠ 0), három vonal"));
   add(1, 1, HistoryChart(nullptr, 1, true), QStringLiteral("mélységi nézet, jelölőkkel"));
-  // Row 2 and column 2 are empty and take the spare room, which keeps the charts at the top left.
-  grid->setRowStretch(2, 1);
+  // The histories that are awkward to draw: lowest and highest value equal, and no value at all.
+  add(2, 0, HistoryChart(nullptr, 1, false, TSaved::Flat),
+      QStringLiteral("változatlan érték: a két jelölő egy szinten"));
+  add(2, 1, HistoryChart(nullptr, 1, false, TSaved::None),
+      QStringLiteral("üres előzmény: nincs mentett érték"));
+  // Row 3 and column 2 are empty and take the spare room, which keeps the charts at the top left.
+  grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   return page;
 }
